Interrupt callbacks should be able to detach callbacks, themselves included, while their own list is being served. Today, when a driver callback or a module line callback takes itself off its list from inside the call, the one behind it can be passed over for that interrupt, so an unrelated driver misses its device. We want callbacks that were attached when serving began, and are still attached when their turn comes, to run once in that round. A detached one must not be called afterwards. One attached during a round should wait for the next round.

Both walks have the same weakness: they remember their place as an index into storage that a detach rearranges. `run_irq_callbacks` holds a reference to the current node, calls its callback and only then reads `node.next`. `run_slot_callbacks` holds an array index `i` and increments it after the call. If the callback removes its own entry from the list being walked, neither place still means what it meant before the call.

For the linked lists I take a list whose head is node 22, with pool nodes 32 and 33 behind it, holding callbacks A, B and C. When A detaches itself, the detach code copies node 32 over the head and clears node 32. The head now holds B, and its `next` is 33. Back in the loop, `n = node.next` gives 33, so C runs and B is skipped.

If B detaches itself instead, the head is linked to 33 and node 32 becomes empty. The reference still points at node 32, its `next` is 0, and the loop breaks before C. The same happens when B detaches A, because B's content moves into the head while the loop still reads the cleared node 32. In these cases a callback that nobody detached misses the interrupt.

The slot lines fail in a similar way. With entries A, B and C, A's detach moves B to index 0 and C to index 1 and lowers the count to 2. The loop then increments `i` to 1 and runs C, so B is passed over. The existing comment already allows for a callback detaching its own entry, but the copy it describes only protects the key of the closing trace event, not the walk.

The obvious small remedy is to read the successor before the call. That is not enough here. When A detaches itself, the saved successor is 32, but B has just moved to 22 and node 32 is empty. When A detaches B, the saved successor is again a cleared node, and C behind it is lost. If A then attaches something new, node 32 may even be handed out again with different content.

Copying the whole list before the first call would keep the walk stable, but it would also call entries that an earlier callback has just detached. The driver may already have released the object its `user` word points to, so that is worse than skipping. It would also put a large array on the interrupt stack. Marking nodes as dead and unlinking them later is possible, but a callback of 0 already means a free node, so attach and the mask update would need to know about a third state.

What stays meaningful through these edits is the position from the front of the list. Attach puts new entries at the end, and detach keeps the order of the rest. So I keep two numbers per list: `next`, the position to serve next, and `end`, the position behind the last entry that was there at the start. Removing position `p` lowers `next` if `p` is below it, and lowers `end` if `p` is below that. The same rule serves the linked lists and the slot arrays, so one helper is enough for both.

With the list A, B, C the walk starts with `next` 0 and `end` 3. `next` is raised to 1 before A is called, so the running callback already counts as served. A detaches itself at position 0, which gives `next` 0 and `end` 2. Position 0 now holds B, and position 1 holds C, so both run. If A detaches C instead, position 2 is not below `next`, which stays 1, while `end` drops to 2. B runs and C is not called.

The `end` value is needed for callbacks that detach and attach themselves again. On a slot line with A and B, A doing that leaves B at index 0 and A at index 1. Today the loop goes on at index 1 and runs A a second time while B gets nothing. If I followed positions without `end`, B would run, but then A would run again and put itself back at the end, and so on. With `end` lowered from 2 to 1, B runs at position 0 and the walk stops.

This does change one thing a driver could notice. At present an entry appended during a walk can still be reached by it, because `node.next` and `l.count` are read after the call. From now on it waits for the next walk of that list. A module line that is still requesting is probably scanned again in the same interrupt, so there the delay should be short. I think this is the cleaner rule, and it is the one that keeps a callback which attaches itself again from running repeatedly.

The progress has to be reachable from the detach routines, so it lives in two file-local arrays, one element per list head and one per slot line. One walk per list is enough as long as the dispatcher does not interrupt itself, which holds if it runs in IRQ mode with IRQs masked. Detach can also come from elsewhere, for example from a task run by a tick that arrives as FIQ. The walk therefore picks its entry and moves `next` between `k_irq_off` and `k_irq_restore`, and puts the interrupt state back before it calls anything. These calls nest, and drivers already reach them from callbacks through the attach services.

Finding a node by position means following links from the head at each step. For three callbacks that is 0, 1 and 2 links, three in total, and a list with one callback follows none. Long lists would cost quadratically, but I expect a handful of drivers per source at most. The present protection against links that form a ring stays: the counted length stops at `K_IRQ_NODES`, and an index of `K_IRQ_NODES` or more ends the list. A node without a callback is still passed over.

In `os_detach_irq` the head is position 0 and the pool nodes count from 1, so the search only needs a counter beside `prev` and `n`. In `os_attach_slot_irq` the report has to come before the entries move down, because that loop advances `i`. Both routines already hold interrupts off there. The two reset routines clear the progress together with the tables; otherwise the slot reset's comment that clearing the count is enough would no longer be true for a walk with an old `end`.

Tests should cover a three-entry list of each sort, with the first, the middle and the last callback detaching itself, and check that the other two run exactly once in that interrupt. Further cases are a callback detaching one already served, one detaching an entry still to come, which must not be called, and one that detaches and attaches itself again, which must run once per walk. For slot lines, the trace events should still come in pairs with the key of the entry that ran.

@@ -52,6 +52,23 @@
 
 constexpr u32 bit(u32 n) { return 1u << n; }
 
+// The progress of a walk over one callback list or slot line, in positions from its front. New
+// entries go to the end and a removal keeps the order of the others, so two positions are enough
+// to follow what callbacks do to the list being served. The dispatcher does not interrupt itself,
+// so a list has at most one walk; both fields are 0 while it has none.
+struct list_walk {
+    u32 next;  // position of the entry to serve next
+    u32 end;   // entries from this position on were attached during the walk
+};
+list_walk g_irq_walks[K_IRQ_POOL_FIRST];  // by list head
+list_walk g_slot_walks[K_SLOT_LINES];
+
+// Tells a walk that the entry at a position leaves the list. Called with interrupts off.
+void walk_entry_removed(list_walk& w, u32 position) {
+    if (position < w.next) --w.next;
+    if (position < w.end) --w.end;
+}
+
 }  // namespace
 
 bool k_gpio_high(u32 gpio) { return (reg_read32(gpio_reg(GPLR0, gpio)) & gpio_bit(gpio)) != 0; }
@@ -75,19 +92,50 @@
 
 // ---- callback lists ----------------------------------------------------------
 
+// The node behind n, or K_IRQ_NODES at the end of the list. Index 0 is a valid head but ends the
+// list as a successor, so it cannot serve as the end mark here.
+u32 irq_node_after(u32 n) {
+    const u32 next = g_irq_nodes[n].next;
+    return next == 0 || next >= K_IRQ_NODES ? K_IRQ_NODES : next;
+}
+
+// The nodes of a list, its head included even when empty. The bound ends the count should the
+// links ever form a ring.
+u32 irq_list_length(u32 source) {
+    u32 length = 0;
+    for (u32 n = source; n < K_IRQ_NODES && length < K_IRQ_NODES; n = irq_node_after(n)) ++length;
+    return length;
+}
+
+u32 irq_node_at(u32 source, u32 position) {
+    u32 n = source;
+    while (position > 0 && n < K_IRQ_NODES) {
+        n = irq_node_after(n);
+        --position;
+    }
+    return n;
+}
+
+// Callbacks may attach and detach on the list being served: os_detach_irq corrects the walk, and
+// what is attached meanwhile waits for the next one.
 bool run_irq_callbacks(u32 source) {
     bool ran = false;
-    // Index 0 is a valid start but ends the list as a successor, so it is tested after the step
-    // and not in the loop condition. The guard bounds the walk should the links ever form a ring.
-    for (u32 n = source, guard = 0; n < K_IRQ_NODES && guard < K_IRQ_NODES; ++guard) {
-        const irq_callback_node& node = g_irq_nodes[n];
-        if (node.callback) {
-            ptr_at<void(u32)>(node.callback)(node.user);
-            ran = true;
-        }
-        n = node.next;
-        if (n == 0) break;
-    }
+    list_walk& w = g_irq_walks[source];
+    u32 s = k_irq_off();
+    w = {0, irq_list_length(source)};
+    while (w.next < w.end) {
+        // The position moves on before the call, so the running callback counts as served.
+        const u32 n = irq_node_at(source, w.next++);
+        if (n >= K_IRQ_NODES) break;
+        const irq_callback_node node = g_irq_nodes[n];
+        if (!node.callback) continue;
+        k_irq_restore(s);
+        ptr_at<void(u32)>(node.callback)(node.user);
+        ran = true;
+        s = k_irq_off();
+    }
+    w = {};
+    k_irq_restore(s);
     return ran;
 }
 
@@ -139,14 +187,19 @@
 
 void run_slot_callbacks(u32 line) {
     slot_line& l = g_slot_lines[line];
-    for (u32 i = 0; i < l.count && i < K_SLOT_LINE_ENTRIES; ++i) {
+    // As in run_irq_callbacks, a detach corrects the walk and new entries wait for the next one.
+    list_walk& w = g_slot_walks[line];
+    u32 s = k_irq_off();
+    w = {0, l.count < K_SLOT_LINE_ENTRIES ? l.count : K_SLOT_LINE_ENTRIES};
+    while (w.next < w.end) {
         // Working on a copy keeps the key of the closing trace event right even when the callback
         // detaches its own entry and the later ones move down.
-        const slot_callback e = l.entries[i];
+        const slot_callback e = l.entries[w.next++];
         // A direct call needs both a callback and a user word; otherwise the entry names a task
         // procedure by its two keys, and a key outside the task table is skipped.
         const bool direct = e.callback && e.user;
         if (!direct && e.key >= K_TASK_COUNT) continue;
+        k_irq_restore(s);
         // Sampled once, so begin and end events stay paired when the callback switches tracing on
         // or off.
         const bool traced = tracing();
@@ -156,7 +209,10 @@
         else
             os_call_task_proc(e.key, e.key2);
         if (traced) os_trace_event(TRACE_II | e.key);
-    }
+        s = k_irq_off();
+    }
+    w = {};
+    k_irq_restore(s);
 }
 
 // Lines pending at the carrier are served in a bounded number of passes: a
@@ -228,14 +284,16 @@
 
 void k_irq_nodes_reset() {
     for (irq_callback_node& n : g_irq_nodes) n = {};
+    for (list_walk& w : g_irq_walks) w = {};
 }
 
 void k_irq_masks_reset() {
     g_cpu_source_mask = bit(K_IRQ_GPIO_X);
     for (u32& m : g_gpio_masks) m = 0;
     g_irq_stack_top = 0;
-    // Clearing the count is enough, because entries at or beyond it are never read.
+    // The entries themselves can stay: none is read at or beyond the count or the end of a walk.
     for (slot_line& l : g_slot_lines) l.count = 0;
+    for (list_walk& w : g_slot_walks) w = {};
     g_line_mask = 0;
 }
 
@@ -530,13 +588,17 @@
         } else {
             head = {};
         }
+        walk_entry_removed(g_irq_walks[source], 0);
     } else {
         // A pair that is not found changes nothing, and the call still returns K_OK.
-        for (u32 prev = source, n = head.next; n != 0; prev = n, n = g_irq_nodes[n].next) {
+        u32 position = 1;
+        for (u32 prev = source, n = head.next; n != 0;
+             prev = n, n = g_irq_nodes[n].next, ++position) {
             irq_callback_node& node = g_irq_nodes[n];
             if (node.callback == callback && node.user == user) {
                 g_irq_nodes[prev].next = node.next;
                 node = {};
+                walk_entry_removed(g_irq_walks[source], position);
                 break;
             }
         }
@@ -577,6 +639,8 @@
         u32 i = 0;
         while (i < l.count && !(l.entries[i].key == key && l.entries[i].key2 == key2)) ++i;
         if (i < l.count) {
+            // Reported first, because the loop below moves i on.
+            walk_entry_removed(g_slot_walks[line], i);
             // Moving the later entries down keeps their calling order. With three entries,
             // removing the first moves 1 and 2 to 0 and 1 and clears entry 2. The line is disabled
             // once its last entry has gone.
